The frame-rate meter's table cases check the frame count and rate only once the last frame has ended, and after a reset the count is not checked as new frames arrive. A meter can be read after any frame, so a wrong value in between goes unnoticed. Check both values after each frame in those places, and cover a third frame shorter than the first two.

The table test feeds all the counter readings of a case to a fresh TFrameRateMeter and only then compares FrameCount() and Rate() with one expected number. Some intermediate states are covered indirectly, because the one-frame and two-frame cases are prefixes of the three-frame case. However, each of those runs on its own meter, so no case in the table reads the meter and then goes on feeding it. For the counter starting at 2^62 and for the 5-second frame, nothing checks what the meter says after the first reading. The checks after the reset have a similar gap: they follow Rate() frame by frame, but FrameCount() is compared only with 0, before the new frames arrive.

I prefer to give each case a list of expected rates, one per reading, over writing more cases that are prefixes of the existing ones. The list keeps the readings and their rates side by side, and it exercises one meter that is read between frames. The expected count needs no column of its own, because after the reading at index i it is i + 1. The final comparisons stay as strict as today, since the last entry of each list is the rate the case already expects.

Take the readings 5000, 15000 and 35000 at kMHz. Today the only rate compared is 75, after the third reading. With a list, the expected rates are 0, then 100, then 75: one frame has no interval, two frames count as 20 ms, and three frames take 40 ms. I also want a case in which the last interval is the short one, because the only three-frame case in the table slows down. The readings 5000, 15000 and 20000 give 0, 100 and 120, the last being 3 frames in 25 ms. The same rule yields the value already expected after the reset, where intervals of 4000 and 2000 ticks make 3 frames in 10000 ticks.

Two lists per case can drift apart when someone adds a reading and forgets its rate. The loop indexes both, so the test has to assert that their sizes match before it feeds the meter; otherwise a short rate list would be read out of bounds. A failure should also say which frame it belongs to, so I add a trace with the frame number inside the trace that carries the case name. The first entry is 0 in every list, including the case whose counter starts at 2^62, and that pins down that the absolute reading is not taken for a duration.

After the reset, the count should be 1, 2 and 3 as the three frames end, next to the rates already expected there. This catches a meter that clears its count but then miscounts the frame that has no interval. These expectations follow from the count being 0 after the reset and from one frame per FrameEnded() call, so the meter itself should need no change.

@@ -16,24 +16,31 @@
         const char* name;
         std::int64_t frequency;
         std::vector<std::int64_t> ends;  // counter readings at the end of each frame
-        float rate;
+        std::vector<float> rates;  // the rate expected after each of those frames
     };
     const Case cases[] = {
-        {"one frame has no interval yet", kMHz, {5000}, 0},
+        {"one frame has no interval yet", kMHz, {5000}, {0}},
         // The first frame is taken to last as long as the second: 2 frames in 20 ms.
-        {"two frames 10 ms apart", kMHz, {5000, 15000}, 100},
-        {"then one 20 ms later", kMHz, {5000, 15000, 35000}, 75},
+        {"two frames 10 ms apart", kMHz, {5000, 15000}, {0, 100}},
+        {"then one 20 ms later", kMHz, {5000, 15000, 35000}, {0, 100, 75}},
+        // A shorter frame raises the rate: 3 frames in 25 ms.
+        {"then one 5 ms later", kMHz, {5000, 15000, 20000}, {0, 100, 120}},
         // Where the counter starts does not matter, only the intervals.
-        {"a counter far from zero", kGHz, {int64_t(1) << 62, (int64_t(1) << 62) + 4 * kMHz}, 250},
+        {"a counter far from zero", kGHz,
+         {int64_t(1) << 62, (int64_t(1) << 62) + 4 * kMHz}, {0, 250}},
         // Intervals and sums past 2^32 ticks, 4.3 seconds of a nanosecond counter.
-        {"one frame of 5 seconds", kGHz, {0, 5 * kGHz}, 0.2f},
+        {"one frame of 5 seconds", kGHz, {0, 5 * kGHz}, {0, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.rates.size(), c.ends.size());
         TFrameRateMeter meter;
-        for (std::int64_t end : c.ends) meter.FrameEnded(end, c.frequency);
-        EXPECT_EQ(meter.FrameCount(), static_cast<std::int32_t>(c.ends.size()));
-        EXPECT_FLOAT_EQ(meter.Rate(), c.rate);
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after frame " << i + 1);
+            meter.FrameEnded(c.ends[i], c.frequency);
+            EXPECT_EQ(meter.FrameCount(), static_cast<std::int32_t>(i + 1));
+            EXPECT_FLOAT_EQ(meter.Rate(), c.rates[i]);
+        }
     }
 }
 
@@ -53,10 +60,13 @@
     // The first frame after the reset ends long after the last one before it: that gap is no
     // frame's duration.
     meter.FrameEnded(1000000, kMHz);
+    EXPECT_EQ(meter.FrameCount(), 1);
     EXPECT_EQ(meter.Rate(), 0);
     meter.FrameEnded(1000000 + 4000, kMHz);
+    EXPECT_EQ(meter.FrameCount(), 2);
     EXPECT_FLOAT_EQ(meter.Rate(), 250);
     meter.FrameEnded(1000000 + 4000 + 2000, kMHz);
+    EXPECT_EQ(meter.FrameCount(), 3);
     EXPECT_FLOAT_EQ(meter.Rate(), 3.0f * kMHz / 10000);
 }
 
